When a notifier ends a subscription, the phone may wait before it subscribes again. Its owner can give the subscription up during that wait, or while the dialog still stands. No test here is devoted to that, so a timer left behind could quietly bring back a mailbox or busy lamp that the user has removed. Please cover the owner's end for message waiting and the busy lamp, in a standing dialog and during the wait a notifier's reason imposes, and for message waiting also while the 15 s limit holds a new dialog back. No SUBSCRIBE may follow, even if the notifier says terminated once more.

The tests here follow what the notifier does to a subscription, and the owner is the other party who can end one. The two can overlap: the notifier ends the dialog, the phone waits before it starts a new one, and in that time the owner removes the key or the mailbox. The phone then has to forget the wait as well as the subscription. If it forgets only the subscription, the timer later either finds nothing or sends a SUBSCRIBE that nobody wants.

The present end of the fifteen-second test shows the gap. Each round ends the dialog 2 s after its grant and expects `seconds_to_subscribe(20)` to be 13, so the new dialog is held back for 13 s and then goes out. The last round stores that SUBSCRIBE in `next`, clears `kept`, and the test is over. The phone is seen to leave the wait only by subscribing, and the owner never steps in while the new dialog is held back.

I want one check that can be applied to any state of a subscription, so I put it in the fixture class as `expect_ended_for_good`. It takes the kind of subscription and the SUBSCRIBE that opened its last dialog. It ends the subscription through `end_by_owner`, delivers a terminated NOTIFY in that dialog, moves the clock on by 600 s, and then expects no SUBSCRIBE and an empty `agent().subscriptions`. I choose 600 s because it outlasts the longest wait, the 300 s retry, so a timer that survives has to show itself.

The extra NOTIFY matters because a notifier normally confirms an unsubscribe with a final terminated NOTIFY. Its reason is `timeout`, one that normally calls for a new dialog at once, so a record that outlived its owner's command would give itself away. I send it with plain `deliver` rather than `deliver_notify`. The latter also checks the status of the answer, and which status a NOTIFY deserves once no subscription is left is a separate question that I do not want to settle here.

The ending SUBSCRIBE that the phone itself sends must not count as a failure. `end_by_owner` already forgets what the command sent, and the `subscribes` helper leaves out retransmissions by Call-ID and CSeq. So whatever the final look finds is a new request, and an empty result is the right expectation without filtering on Expires.

The new test runs for message waiting and for the busy lamp, because the two are ended by different commands and either could miss its timer. For each it first ends a freshly granted dialog, then goes through four terminated states that make the phone wait. Take the busy lamp with `terminated;retry-after=7`. After 5 s there must be no SUBSCRIBE yet, which proves that the owner really steps in during the wait. The owner then ends it, and a forgotten timer would fire 2 s later, well inside the 600 s. With `terminated;reason=rejected` the wait is the 300 s retry, so a leftover timer would fire 295 s after the owner's command, still inside that time.

The limit of one new dialog in 15 s is another source of waiting, since there the reason alone would allow a SUBSCRIBE at once. I extend the fifteen-second test instead of rebuilding its rhythm elsewhere. After the four rounds, the dialog in `next` is granted, ended after 2 s as in every round, and seen to be held back. Under the present lines that last dialog is left unanswered. Under the new ones the owner ends the subscription with 13 s still to go, and the following 600 s must stay silent. This part covers message waiting only, because that is what the test subscribes to.

I leave out an owner who subscribes again during the wait. Whether that should shorten the wait is a question of behaviour that I would have to check first. The comment at the top of the file lists what its tests cover, so it has to name the owner's end too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Subscriptions of the phone that their notifier ended: a NOTIFY of the
 // dialog with Subscription-State terminated and each reason, NOTIFYs from
-// outside the dialog, what the ended dialog showed, a line's registration
+// outside the dialog, the owner's end of a subscription (also while it waits
+// for its new dialog), what the ended dialog showed, a line's registration
 // granted again after a failure, and the provisioning package's fetches.
 #include <set>
 #include <string>
@@ -73,6 +74,19 @@
         return sent;
     }
     std::vector<std::string> kept;
+
+    // The owner ends the subscription whose last dialog `last` opened, and
+    // its notifier says terminated there once more: no SUBSCRIBE follows and
+    // no record is left. 600 s outlast the longest wait, the 300 s retry.
+    void expect_ended_for_good(bool lamp, const std::string& last) {
+        end_by_owner(lamp);
+        notify_parts parting;
+        parting.state = "terminated;reason=timeout";
+        deliver(notify(last, parting));
+        advance(600 * 1000);
+        EXPECT_TRUE(subscribes().empty()) << "the owner's end is the last word";
+        EXPECT_TRUE(agent().subscriptions.empty());
+    }
 
     static void expect_new_dialog(const std::string& next, const std::string& ended) {
         EXPECT_EQ(sip_header(next, "To").find("tag="), std::string::npos) << "a new dialog has no To tag";
@@ -150,6 +164,27 @@
     }
 }
 
+// A subscription its owner ends takes no new dialog: neither when its dialog
+// stands, nor when its notifier ended that and the phone waits to subscribe
+// again. Message waiting and a busy lamp alike.
+TEST_F(EndedSubscriptions, TheOwnersEndLeavesNoNewDialogToCome) {
+    for (const bool lamp : {false, true}) {
+        SCOPED_TRACE(lamp ? "busy lamp" : "message waiting");
+        expect_ended_for_good(lamp, granted(lamp));
+        for (const char* state : {"terminated;retry-after=7", "terminated;reason=probation;retry-after=30",
+                                  "terminated;reason=giveup", "terminated;reason=rejected"}) {
+            SCOPED_TRACE(state);
+            const std::string first = granted(lamp);
+            notify_parts ended;
+            ended.state = state;
+            deliver_notify(first, ended);
+            advance(5 * 1000);
+            EXPECT_TRUE(subscribes().empty()) << "the phone still waits";
+            expect_ended_for_good(lamp, first);
+        }
+    }
+}
+
 // A NOTIFY that says terminated but is not of the dialog ends nothing and
 // draws nothing: another Call-ID, another notifier's tag, another tag of
 // ours, none; nor a thousand of them. The subscription stays in its dialog
@@ -233,6 +268,14 @@
         next = kept.back();
         kept.clear();
     }
+    // Ended by its owner while the next new dialog is held back, the
+    // subscription takes none.
+    current = next;
+    deliver(answer_to(current, 200, "n1", "Expires: 3600\r\n"));
+    advance(2000);
+    deliver_notify(current, ended);
+    EXPECT_TRUE(subscribes().empty()) << "held back for 13 s more";
+    expect_ended_for_good(false, current);
 }
 
 // A NOTIFY that ends the dialog may come before the 2xx that brings the
